Pressing Ctrl-Z while a key read holds the terminal in single-key mode suspends the process without giving the terminal its line mode back. The shell may then inherit the wrong mode, and after `fg` the key read may find line mode set and wait for Enter. We want SIGTSTP to leave the terminal in line mode during the suspension, and the interrupted key read to go on in the mode it had. The signal should reach the thread that switches the mode, as the ending signals do. If SIGTSTP is ignored or already handled elsewhere, that must stay so.

The present handlers deal only with signals that end the process. `installHandlersOnce` passes `forEachEndingSignal` a lambda that installs `onEndingSignal`, and nothing there touches SIGTSTP. That signal therefore keeps its default action, which is to stop the process on the spot. A stop differs from an ending in one important way: the process comes back from it. So there are two mode switches to make, one before the stop and one after it.

Take a key read that has ICANON off, with a remembered mode that has ICANON on, and let Ctrl-Z arrive. Today the process stops with ICANON off, so the shell starts from a terminal in single-key mode. Some shells repair that themselves, but then the damage moves to the other end: after `fg` the terminal has ICANON on, and the key read waits until someone presses Enter. With a handler, ICANON is on while the process is stopped and off again once it continues, whatever the shell does in between.

`onEndingSignal` cannot simply take on SIGTSTP as well. It is installed with SA_RESETHAND and finishes with `raise`, which suits a process that is about to be gone. After a stop it would return with line mode set, and the next Ctrl-Z would find no handler. I want a separate `onStopSignal` that restores the mode, stops the process, puts itself back and then sets the earlier mode again.

The mode to return to has to come from somewhere, because `rememberTerminalMode` is given only the line mode. Asking callers for the single-key mode too would change an interface that both the console and the line editor use. Reading it with `tcgetattr` inside the handler avoids that, and it is also more accurate. The signal can arrive after the mode is remembered but before the key read has switched the terminal, or after it has switched back but before it forgets the mode. In both cases the handler reads line mode and later sets line mode, so the interrupted code carries on correctly.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it is a different event. A parent would see another stop signal in the wait status, and an orphaned process group, where the system discards the default stop of SIGTSTP, would hang with nobody to continue it. So I set SIGTSTP to SIG_DFL for a moment and raise it again. SA_NODEFER keeps the signal unblocked inside the handler, which means `raise` returns only after the process has been continued. If the stop is discarded, `raise` returns at once and the earlier mode comes straight back.

The order after the stop matters. I reinstall the handler first and set the mode second. If another SIGTSTP lands between those two steps, the nested call finds line mode, stops and continues in line mode, and the outer call then sets single-key mode. In the opposite order, the second stop would take the default action with single-key mode already set, which is the very problem I am solving. Because `sigaction` hands back the previous action when I install the default one, the handler can reinstall itself without a global copy of its own settings.

This handler returns to the code it interrupted, so two more things need care. It has to save and restore `errno`, because `tcgetattr`, `tcsetattr` and `raise` may change it. It also needs SA_RESTART, since a blocking `read` would otherwise fail with EINTR, which does not happen while SIGTSTP has its default action. SA_RESTART does not cover `poll` or `select`, so if the key read waits in one of those, its handling of EINTR still has to be checked.

I leave the other stop signals alone. SIGSTOP reaches no handler. SIGTTIN and SIGTTOU mean that the process is in the background, and changing the terminal from there would disturb whichever job owns it. The default action of SIGTTOU even helps here: if the process is continued with `bg`, the `tcsetattr` that sets single-key mode stops it again, and the call completes once the process is in the foreground.

The rule about which signals may be taken over applies to SIGTSTP as well. The lambda installs a handler only where `previous.sa_handler` is SIG_DFL, so an ignored signal stays ignored and someone else's handler stays in place. I move that check into `installOverDefault` and use it for both actions, so the rule is stated once. For example, if the process starts with SIGTSTP set to SIG_IGN, the check fails, and the signal is ignored just as it is today.

`terminalRestoringSignals` needs the signal too. Its set holds the sent ending signals and SIGINT, and a thread that only waits for the interpreter's thread blocks them, so that their handlers run on the thread that switches the mode. The stop handler switches the mode twice, so running it on another thread would invite the same interference. With SIGTSTP in the set, the waiting thread blocks it and the system delivers it to the interpreter's thread. The stop still suspends the whole process.

A test should use a pseudo-terminal with a child process in its own foreground group, under a parent in the same session, so that the stop is not discarded. The child remembers the line mode, sets single-key mode and blocks in a read. After SIGTSTP the parent should see WSTOPSIG equal to SIGTSTP and ICANON on. After SIGCONT it should see ICANON off, and one byte without a newline should complete the read. Running the cycle twice pins down the reinstalled handler, and a child that starts with SIGTSTP ignored should not stop at all.

@@ -1,8 +1,10 @@
-// Giving the terminal its line mode back when a signal ends the process.
+// Giving the terminal its line mode back when a signal ends the process, and
+// for as long as a stop from the keyboard suspends it.
 #include "platform/TerminalRestore.h"
 
 #ifndef _WIN32
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 // handler restores the mode, and the faulting instruction, run again, meets
 // the default action.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// The stop typed at the keyboard (Ctrl-Z). The process comes back from it, so
+// its handler also has to set the earlier mode again. Of the other stops,
+// SIGSTOP reaches no handler, and SIGTTIN and SIGTTOU mean that the terminal
+// belongs to another job, whose mode is not ours to change.
+constexpr int kStopSignal = SIGTSTP;
 
 // Calls f for every signal that ends the process. The real-time signals are
 // numbered at run time.
@@ -58,22 +65,58 @@
     raise(signal);
 }
 
+// Stops the process with the terminal in line mode, and goes on in the mode
+// that was set before. That mode is read here rather than remembered: the
+// signal may come before the key read has set single-key mode, or after it
+// has set line mode again.
+extern "C" void onStopSignal(int signal) {
+    // Unlike an ending signal's handler, this one returns to the code it
+    // interrupted.
+    const int interruptedErrno = errno;
+    termios current{};
+    const bool modeHeld = gModeSaved.load() && tcgetattr(gDescriptor, &current) == 0;
+    if (modeHeld) restoreTerminalMode();
+
+    // The default action stops the process the way the sender meant. The
+    // signal is not blocked here, so raise() returns once the process has
+    // been continued.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    sigaction(signal, &defaultAction, &ownAction);
+    raise(signal);
+
+    // The handler comes back before the mode does: a second stop in between
+    // finds line mode set, and this call sets the earlier mode after it.
+    sigaction(signal, &ownAction, nullptr);
+    if (modeHeld) tcsetattr(gDescriptor, TCSANOW, &current);
+    errno = interruptedErrno;
+}
+
+// A signal someone chose to ignore (nohup) stays ignored, and one that
+// someone else handles (a sanitizer's fault report) stays theirs.
+void installOverDefault(int signal, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+        sigaction(signal, &action, nullptr);
+}
+
 void installHandlersOnce() {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
-        forEachEndingSignal(
-            [&action](int signal) {
-                struct sigaction previous {};
-                // A signal someone chose to ignore (nohup) stays ignored, and
-                // one that someone else handles (a sanitizer's fault report)
-                // stays theirs.
-                if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
-                    sigaction(signal, &action, nullptr);
-            },
-            true);
+        forEachEndingSignal([&action](int signal) { installOverDefault(signal, action); }, true);
+
+        struct sigaction stopAction {};
+        stopAction.sa_handler = onStopSignal;
+        sigemptyset(&stopAction.sa_mask);
+        // SA_NODEFER lets the handler raise the signal again; SA_RESTART lets
+        // an interrupted read go on waiting once the process is continued.
+        stopAction.sa_flags = SA_NODEFER | SA_RESTART;
+        installOverDefault(kStopSignal, stopAction);
         return true;
     }();
     (void)installed;
@@ -100,6 +143,8 @@
     sigemptyset(&signals);
     forEachEndingSignal([&signals](int signal) { sigaddset(&signals, signal); }, false);
     sigaddset(&signals, SIGINT);
+    // The stop's handler switches the mode too, so it needs the same thread.
+    sigaddset(&signals, kStopSignal);
     return signals;
 }
 
